The "Other Connection Options" dialog greys out its dial-up controls or shows no selected connection without saying why. An administrator cannot tell whether the connection choice rules the controls out, no connections were found, or the saved connection is missing from the list. It is also not apparent that OK keeps a saved connection that cannot be selected. Please have the dialog show the reason in the dial-up group, and let it disappear as soon as a connection is chosen. What is enabled and what OK stores must stay as they are.

The dial-up group can look broken when it is working as designed. The controls start disabled, and LoadFromSettings enables the ones that the connection choice allows. Nothing on the dialog states which rule applies, so the administrator sees grey controls and has to guess.

The second silent case is the selection. LoadFromSettings calls SetItemIndex with the result of IndexOf for settings.DialEntry(). IndexOf returns -1 for a name that is absent, and an item index of -1 means that nothing is selected. A saved connection that has been removed from the machine therefore produces the same blank list as a configuration in which none was ever saved.

The third case is what OK does with that blank list. StoreToSettings calls SetDialEntry only when ItemIndex() is at least 0, so the old entry survives. That is sensible, because opening the dialog should not erase a setting. But the user sees an empty list and may well assume that the setting is empty too.

I want one line of text that covers these cases, and the free strip to the right of the "Schedule..." button suits it. The button spans 10 to 110 horizontally, so a label at left 120 with a width of 284 ends at 404. Placed at top 126 and 17 high, it lines up with the button's caption and nothing has to move.

A message box would be the obvious alternative, but it is wrong here. These are states and not errors, and a box would interrupt every opening of the dialog on a machine without connections. Adding the missing name to the list is worse: it would make a connection that does not exist selectable, and it would change ItemIndex(), on which the storing code depends. A passive label leaves both the selection and the stored values alone.

The label needs two facts that the combo box does not hold: the connection choice and the saved entry. I put them in a small TLabel subclass, TConnectionNote, local to this source file, together with the function that picks the text. The form's class declaration can then stay as it is. The price is that LoadFromSettings and LoadConnections have to look the label up among the children of DialGroup. The lookup is by type, so it does not depend on the order of the controls, and the constructor always creates the label.

The texts follow the order of the causes. For kNetwork the label says that the controls are disabled for a network connection. For kDialOnDemand it says that connection and login are for dial-up only. For kDialUp the item index decides first: a selected connection needs no explanation, so the text is empty. Without a selection, an empty list, an unlisted saved entry and a plain missing selection each get their own wording.

Take a list with "office" and "home" and a saved entry "isp". Today IndexOf gives -1, the list shows nothing, and OK keeps "isp" without a word. With the note, the index is still -1 and OK still keeps "isp", but the label reads "Saved connection not listed: isp" and its hint adds that the entry is kept until another one is chosen. If the user then picks "home", the index becomes 1, the label empties, and OK stores "home" as it does now.

Now take kDialUp with PeersFolder set to "/tmp/peers", an empty folder, and the same saved entry. At present PasswordEd is disabled through `any` and the list is blank. With the note, the label reads "No connections found in /tmp/peers." and the hint adds that the saved connection "isp" is kept. If the saved entry is empty, that second sentence is left out, because nothing is being kept.

The label has to follow the user's choice, so ConnectionList gets an OnChange handler that works the text out again. OnChange alone is not enough, because it fires only when the item index really changes. Loading a missing entry sets -1 on a list that is probably at -1 already, and then no event arrives. LoadFromSettings therefore calls Explain itself after SetItemIndex, and it stores the choice and the saved entry before that, so a handler that does fire already works with the new values.

LoadConnections needs the same call. It clears the list and fills it again, and clearing may drop a selection while the list is empty. A handler running at that moment would write that no connections were found, and AddItem does not select anything that would correct it. Explaining once more after the loop settles the text on the final contents. If the saved name is then listed but not selected, the text is "No connection is selected.", which is accurate.

Long names are the remaining layout question. A folder path or connection name can be wider than 284 pixels, so the variable part stands at or near the end of the caption, where clipping costs least. The hint repeats the full text. I still have to check how a label draws an ampersand in its caption, since a connection name could contain one.

Existing behaviour should hold. I touch no enabling rule, no item index and no setter, and the label has no name, so it adds no component name that could clash with another. The main window's command loads the dialog with its connection choice and stores it after OK, and both calls keep their signatures. In StoreToSettings only the comment grows, because the hint now relies on the rule that an unselected list leaves the saved entry alone.

A test should load the dialog with each of the three choices and look at the label's caption in DialGroup. For kDialUp it should cover an empty folder, a folder without the saved name, and a folder with it, where the caption must be empty. It should then select an item after the missing-name case and expect the text to disappear. Finally, it should store without selecting anything and check that DialEntry() is unchanged, because that is what the hint promises.

@@ -4,7 +4,9 @@
  * or not it is enabled. StoreToSettings checks all three number edits before it writes anything,
  * then copies each control back. The connect schedule is held in ConnectSchedule between those two
  * calls and is changed only by the schedule dialog. The header button opens a file through the
- * main window's editor service and needs that window to exist.
+ * main window's editor service and needs that window to exist. A note beside the schedule button
+ * says why connection controls are disabled or why no connection is selected; it is empty while a
+ * dial-up connection is selected.
  */
 #include "console/forms/OtherConnForm.h"
 
@@ -41,6 +43,48 @@
   if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoll(text);
   return value <= max;
+}
+
+// The text beside the schedule button. It only explains what the other controls show and changes
+// none of them. The hint repeats the text in full, since a long name or folder may be clipped.
+class TConnectionNote : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // The connection choice and the saved entry LoadFromSettings was last given.
+  TOtherConnForm::TConnectionChoice Choice = TOtherConnForm::kNetwork;
+  std::string SavedEntry;
+
+  // Works the text out again from the list as it is now; `folder` is where it was filled from.
+  void Explain(const TComboBox& list, const std::string& folder) {
+    std::string text;
+    std::string detail;
+    if (Choice == TOtherConnForm::kNetwork) {
+      text = "Disabled for a network connection.";
+    } else if (Choice == TOtherConnForm::kDialOnDemand) {
+      text = "Connection and login are for dial-up only.";
+    } else if (list.ItemIndex() < 0) {
+      if (list.Count() == 0) {
+        text = "No connections found in " + folder + ".";
+        if (!SavedEntry.empty()) detail = "The saved connection \"" + SavedEntry + "\" is kept.";
+      } else if (!SavedEntry.empty() && list.IndexOf(SavedEntry) < 0) {
+        text = "Saved connection not listed: " + SavedEntry;
+        detail = "It is kept until another one is chosen.";
+      } else {
+        text = "No connection is selected.";
+      }
+    }
+    SetCaption(text);
+    SetHint(detail.empty() ? text : text + "\n" + detail);
+  }
+};
+
+// The note on the dial-up group. The form's constructor always makes one.
+TConnectionNote* FindConnectionNote(const TWinControl* group) {
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    if (auto* note = dynamic_cast<TConnectionNote*>(group->Controls(i))) return note;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +126,9 @@
   ConnectScheduleButton = Make<TButton>("ConnectScheduleButton", DialGroup);
   ConnectScheduleButton->SetCaption("Schedule...");
   ConnectScheduleButton->SetBounds(10, 122, 100, 23);
+  // Empty until the settings are loaded.
+  TConnectionNote* note = Make<TConnectionNote>("", DialGroup);
+  note->SetBounds(120, 126, 284, 17);
   // Every dial control starts disabled. LoadFromSettings enables the ones the connection choice
   // allows.
   for (TControl* c : std::initializer_list<TControl*>{ConnectionList, LogNameEd, PasswordEd, DisconEd, DisconList,
@@ -119,6 +166,8 @@
   CancelButton->Cancel = true;
   CancelButton->SetBounds(347, 294, 75, 25);
 
+  // Choosing a connection settles what the note explains.
+  ConnectionList->OnChange = [this, note](TComponent*) { note->Explain(*ConnectionList, PeersFolder); };
   ConnectScheduleButton->OnClick = [this](TComponent* s) { ConnectScheduleButtonClick(s); };
   MessageHeaderFile->OnClick = [this](TComponent* s) { MessageHeaderFileClick(s); };
   OnShow = [this](TComponent* s) { FormShow(s); };
@@ -131,6 +180,9 @@
   ConnectionList->Clear();
   // The list is cleared first, so calling this again never doubles the entries.
   for (const std::string& name : ListDialUpConnections(PeersFolder)) ConnectionList->AddItem(name);
+  // Clearing a selection may have run OnChange while the list was empty, so the note is worked out
+  // again from the filled list.
+  FindConnectionNote(DialGroup)->Explain(*ConnectionList, PeersFolder);
 }
 
 void TOtherConnForm::LoadFromSettings(const TServerSettings& settings, TConnectionChoice choice) {
@@ -153,7 +205,13 @@
       PasswordEd->SetEnabled(any);
     }
   }
+  // The note gets its facts before the selection changes, because that may run OnChange.
+  TConnectionNote* note = FindConnectionNote(DialGroup);
+  note->Choice = choice;
+  note->SavedEntry = settings.DialEntry();
   ConnectionList->SetItemIndex(ConnectionList->IndexOf(settings.DialEntry()));
+  // A missing entry leaves the index at -1 and fires no OnChange, so the note is set here as well.
+  note->Explain(*ConnectionList, PeersFolder);
   const std::int32_t idle = settings.DialIdleSeconds();
   // Times under an hour are shown in minutes: 1800 seconds shows "30 Minutes" and 7200 seconds
   // shows "2 Hours".
@@ -196,7 +254,8 @@
       return false;
     }
   }
-  // With nothing selected, the saved entry is left unchanged.
+  // With nothing selected, the saved entry is left unchanged. The hint of TConnectionNote tells the
+  // user so and relies on it.
   if (ConnectionList->ItemIndex() >= 0) settings.SetDialEntry(Cut127(ConnectionList->Text()));
   settings.SetDialIdleSeconds(static_cast<std::int32_t>(idle * (hours ? 3600 : 60)));
   settings.SetDialQueuedMessages(static_cast<std::int32_t>(queued));
